When a long text has no sentence end within the limit, `splitPrefix` may cut straight after a comma or colon that sits between two digits. An amount such as "1,000" or a time such as "12:30" is then spoken in two halves, which changes what the listener hears. Such a mark should not be chosen while the prefix offers an ordinary word boundary. Texts without one should split as they do today.

When the character limit is reached in `splitPrefix` and the next character is not white space, the function falls back to `lastBreak`. That offset is set at the start of a run of white space, and also directly after any character `isSoftBreak` accepts. `isSoftBreak` looks at a single code point, so it cannot tell the comma in "well, then" from the comma in "1,000". The later position wins, so a mark inside a number displaces the perfectly good space in front of that number.

Take "It costs 1,000 euros" with a limit of 12. The twelfth character is the first zero, and the next one is another zero. The space before "1,000" sets `lastBreak` to 8, but then the comma moves it to 11. The result is "It costs 1," with "000 euros" left over. With the new lines the comma no longer touches `lastBreak`, so the spoken part is "It costs" and the rest is " 1,000 euros". `SpeechServer.cpp` calls `splitPrefix` with the default limit, so this matters for any long sentence where a number happens to straddle that limit.

The decision needs the neighbours of the mark, so I put it in a helper that takes the boundary offsets and an index, rather than changing `isSoftBreak`. It accepts the ASCII comma and colon and the full-width colon, with a digit on each side. `u_isdigit` also covers full-width and other decimal digits. I leave out semicolons, the ideographic comma and the full-width comma, because between digits they usually separate items. Requiring digits on both sides, rather than white space after the mark, keeps "one,two" breakable as it is now. The bounds check matters because the last offset marks the end of the text and not a character.

Simply ignoring these marks would make another case worse. A long run such as "1,2,3,4,5" has no spaces, so it would drop to the hard cut and could split anywhere, even inside a longer number. I therefore remember the mark in a separate `lastNumberBreak` and use it only when `lastBreak` gives nothing beyond `start`. With a limit of 5, that text yields "1,2," and "3,4,5" both before and after the change. The hard cut remains the last resort.

A test should pin down the "1,000" example and a similar one with "12:30", checking both `spoken` and `rest`. It should also cover the digits-only list, so that the fallback order is fixed, and a comma between letters, which must still serve as a break. A number that ends exactly at the limit and is followed by a space deserves a case too: the check for white space after the current character comes first, so the number stays whole there.

@@ -69,6 +69,19 @@
     return c == ',' || c == ';' || c == ':' || c == U'，' || c == U'、' || c == U'；' || c == U'：';
 }
 
+// Whether the Character at index is a comma or colon between two digits, as in "1,000" or "12:30".
+bool isInsideNumber(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t index)
+{
+    // The last bound is the end of the text, not the start of a Character.
+    if (index == 0 || index + 2 >= bounds.size())
+        return false;
+    UChar32 c = firstCodePoint(text, bounds[index]);
+    if (c != ',' && c != ':' && c != U'：')
+        return false;
+    return u_isdigit(firstCodePoint(text, bounds[index - 1]))
+        && u_isdigit(firstCodePoint(text, bounds[index + 1]));
+}
+
 Split cutAt(std::string_view text, std::size_t offset)
 {
     return {std::string(text.substr(0, offset)), std::string(text.substr(offset))};
@@ -91,6 +104,7 @@
 
     std::size_t counted = 0;
     std::size_t lastBreak = 0;
+    std::size_t lastNumberBreak = 0;  // after a mark inside a number, used only without a lastBreak
     bool previousWasSpace = false;
     for (; index < count; ++index) {
         UChar32 c = first(index);
@@ -109,6 +123,8 @@
         bool space = isSpace(c);
         if (space && !previousWasSpace)
             lastBreak = bounds[index];
+        else if (isInsideNumber(text, bounds, index))
+            lastNumberBreak = bounds[index + 1];
         else if (isSoftBreak(c))
             lastBreak = bounds[index + 1];
         previousWasSpace = space;
@@ -117,6 +133,9 @@
                 return cutAt(text, bounds[index + 1]);
             if (lastBreak > start)
                 return cutAt(text, lastBreak);
+            // A long list like "1,2,3" has no better place than after one of its commas.
+            if (lastNumberBreak > start)
+                return cutAt(text, lastNumberBreak);
             return cutAt(text, bounds[index + 1]);
         }
     }
